Several zombie brain tests show an effect only where it must happen. The lamp house and the fence are tried only ahead of the zombie, and the slow motion only with the one draw that starts it. The death push is measured from a single offset, and the blast spin is never checked shortly before its end. A brain that turned any nearby house, hopped without a reason or always slowed time would still pass. The tests should also pin the opposite outcomes, further push offsets, the spin's duration and a WarZombie just out of range.

The tests for the house, the fence, the death push and the slow motion share a weakness. Each sets up one situation in which something must happen and checks that it does. None of them shows that the effect depends on the situation, although their names say that it does: the house and the obstacle are "in the way", the body flies "away from the player", and the slow motion is something that NormalTime "may" give.

The lamp house test is the clearest example. The house is at x = 7.5 and the zombie at x = 10, with the player at the origin, so the house is between them. After one step its yaw must be 40 - 5.5 × 0.02 = 39.89 degrees and the wall-breaking sound must have been played. If the brain turned every lamp house within a few units, whichever side it was on, those checks would give exactly the same result.

The counterpart needs no second scene. With the house left at 7.5 and the zombie placed at 5, the house is 2.5 units behind the zombie instead of 2.5 units ahead of it. The distance is equal, so direction is the one thing that differs. In that case the yaw must still be 40 and the last sound of the player's action source must not be the wall-breaking one. Moving the house instead would also work, but it would change where the house is during the first frame, and I prefer to leave that alone.

The fence gets the same treatment. It is at 8.8, so a zombie at 10 has it 1.2 units ahead and a zombie at 7.6 has it 1.2 units behind. Both start half a unit up and at rest, so one step adds gravity's -0.1962 in either case. Ahead, the hop of 1.5 / 500 = 0.003 brings the vertical speed to about -0.1932. Behind, it must stay at -0.1962. The tolerance of 0.0002 is fifteen times smaller than the hop, so it catches a missing hop in one case and a needless hop in the other.

In both tests, the assertion on the object that the probe met stays for the case with the obstacle ahead, because the effect means little unless the probe really found that object. For the case with the obstacle behind, I do not assert what the probe reports. It may report nothing, or possibly something further along the path, and that depends on the probe's length, which these tests do not fix. The absence of the effect is what matters there.

The death push is checked from (3, 5, 4) alone, giving 24 along x and 32 along z. The present expectation already states the rule: 800 newtons per unit of offset, for one step, on a body of 2 kg. That is 8 units a second for each unit of offset. A single point cannot separate this rule from a push with a fixed direction or a fixed strength that happens to match.

I therefore run the push from three offsets. From (3, 4) in the horizontal plane the speeds remain 24 and 32. From (-3, -4) they must be -24 and -32, which a push in a fixed direction would fail. From (6, 8) they must be 48 and 64, which a push of fixed strength would fail. The height of 5 stays the same in all three cases, so the body is still in the air and the horizontal speeds come from the push alone. The check that the mass is already 2 before the step stays as it is.

The slow-motion test searches for a seed whose next draw from Range(1, 4) is 2, and then expects a time scale of 0.2, a physics step of 0.004 and player factors of 20 and 5. The draws of 1 and 3 are never tried, so code that ignored the draw and always slowed time would pass. Making the wanted draw the test's parameter covers all three values with one body. For 2, the expectations are the present ones. For 1 and 3, the same four values must read 1, 0.02, 1 and 1 after 0.52 seconds.

The winding back of the generator works for any wanted draw, because the search only compares the drawn value and the seed is set again afterwards. The final wait of 5.1 seconds can also serve all three cases. With the slow motion it is just over one scaled second, and without it 5.1 full seconds pass, in which a zombie at 2 units a second from 30 units away covers a little over ten units and stays far from the player. The final checks on normal values then hold for each draw.

The blast spin is checked after three steps and again 4.0 seconds later, when it must be over. Nothing between those points says that it lasted four seconds, so a spin that ended after one second would pass. I split the wait in two: 3.84 seconds bring the total to 3.9, where the hit flag must still be set, and the remaining 0.16 seconds reach the same 4.06 seconds as before, so the later checks are made at the same moment as today.

At 3.9 seconds I also check that the zombie is still near x = 10. I allow 0.05 there rather than 0.001, because nearly two hundred physics steps may leave a tiny drift, while a resumed chase at 2 units a second would cross 0.05 within two steps. The first three steps are now checked one at a time, at 20, 40 and 60 degrees, so an uneven turn that only ends at 60 no longer passes.

The range table has WarZombie only at 1.0, where it stands and attacks. The run at 1.2 is covered for the name ZombieGirl, which suggests that every name other than zombiegirl behaves alike, but the ordinary zombie deserves its own entry. At 1.2 with a Distance of 1 it must run and take its step of 0.04.

The tests that need the zombie's body or the probe's result repeat a long lookup each time. Since I rewrite those tests anyway, two small helpers on the fixture make them easier to read. I leave the lookups in other tests alone, as they are not part of this purpose.

I considered separate tests for the opposite outcomes, but they would copy the scene set-up for the house and the fence, and the two copies could drift apart. Parameterised tests are already the style here, with a case struct and a readable name for each case, and they keep both outcomes next to each other. The test names change with this, but every present check survives in one of the cases. What I cannot derive from the existing checks, such as the damage of the other rings, I leave out.

@@ -24,6 +24,9 @@
         AddZombie("DynamicZombies", "Z");
     }
     float X() { return Obj(kZ).transform().position().x; }
+    tv::Rigidbody& Body() { return *Obj(kZ).GetComponent<tv::Rigidbody>(); }
+    // The name of the object that the probe ahead met in the last step.
+    Json ProbeHit() { return Ok(std::string("get ") + kZ + " Enemy.hit")["value"]["object"]; }
 };
 
 struct RangeCase {
@@ -56,7 +59,8 @@
                       RangeCase{"AnyOtherNameRunsAtTheSameSpot", "ZombieGirl", 1.2f, false, true},
                       RangeCase{"GirlWithinHerRangeStands", "zombiegirl", 0.9f, true, false},
                       RangeCase{"GirlBeyondReachRuns", "zombiegirl", 1.6f, false, true},
-                      RangeCase{"WarZombieWithinRangeStands", "WarZombie", 1.0f, true, false}),
+                      RangeCase{"WarZombieWithinRangeStands", "WarZombie", 1.0f, true, false},
+                      RangeCase{"WarZombieJustOutOfRangeRuns", "WarZombie", 1.2f, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpeedCase {
@@ -128,10 +132,16 @@
     Obj(kZ).transform().SetRotation(tv::math::Euler(0, 0, 0));
     Zombie(kZ).BarrelBulletHit = true;
     Zombie(kZ).ImpactName = "CLOSE";
-    Step(3);
-    EXPECT_NEAR(Obj(kZ).transform().eulerAngles().y, 60, 1e-2);
+    for (int step = 1; step <= 3; ++step) {
+        Step();
+        EXPECT_NEAR(Obj(kZ).transform().eulerAngles().y, 20 * step, 1e-2) << "after step " << step;
+    }
     EXPECT_NEAR(X(), 10, 1e-3) << "no chase while spinning";
-    StepSeconds(4.0);
+    StepSeconds(3.84);  // 3.9 seconds in all: not over yet
+    EXPECT_TRUE(Zombie(kZ).BarrelBulletHit);
+    // Wider than above for the many steps, yet a chase would leave it within two of them.
+    EXPECT_NEAR(X(), 10, 0.05) << "no chase until the spin is over";
+    StepSeconds(0.16);  // 4.06 seconds in all
     EXPECT_FALSE(Zombie(kZ).BarrelBulletHit);
     EXPECT_EQ(Zombie(kZ).ImpactName, "");
     EXPECT_EQ(Zombie(kZ).BulletHittime, 0);
@@ -220,23 +230,37 @@
     EXPECT_NEAR(X(), 10, 1e-3);
 }
 
-TEST_F(BrainTest, DeathThrowsTheLightenedBodyAwayFromThePlayer) {
+struct PushCase {
+    const char* name;
+    float x, z;  // where the zombie dies, five units up; the player stands at the origin
+};
+
+class BrainPush : public BrainTest, public ::testing::WithParamInterface<PushCase> {};
+
+// The push follows the offset from the player in direction and in strength, so the opposite side
+// turns the speeds round and twice the offset doubles them.
+TEST_P(BrainPush, DeathThrowsTheLightenedBodyAwayFromThePlayer) {
+    const PushCase& c = GetParam();
     AddZombie("DynamicZombies", "Other", 40);
     Begin();
-    Obj(kZ).transform().SetPosition({3, 5, 4});  // in the air: nothing but the push and gravity
-    Obj(kZ).GetComponent<tv::Rigidbody>()->SetVelocity({0, 0, 0});
+    Obj(kZ).transform().SetPosition({c.x, 5.0f, c.z});  // in the air: nothing but the push and gravity
+    Body().SetVelocity({0, 0, 0});
     Health(kZ).TakeDamage(100);
-    // The mass has to drop before the push acts. On a body of 500 kg the same force would add only
-    // 0.096 units a second along x.
-    EXPECT_FLOAT_EQ(Obj(kZ).GetComponent<tv::Rigidbody>()->mass, 2);
-    Step();
-    // 800 × (3, 5, 4) newtons for one step on 2 kg: Δv = F·dt / m.
-    const glm::vec3 v = Obj(kZ).GetComponent<tv::Rigidbody>()->velocity();
-    // The expected speeds are 24 along x and 32 along z. The y part is left out because gravity
-    // also acts on it.
-    EXPECT_NEAR(v.x, 800 * 3 * kStep / 2, 0.05);
-    EXPECT_NEAR(v.z, 800 * 4 * kStep / 2, 0.05);
-}
+    // The mass has to drop before the push acts. On a body of 500 kg the force from 3 units away
+    // would add only 0.096 units a second along x.
+    EXPECT_FLOAT_EQ(Body().mass, 2);
+    Step();
+    // 800 × (x, 5, z) newtons for one step on 2 kg: Δv = F·dt / m, so 8 units a second for each
+    // unit of offset. The y part is left out because gravity also acts on it.
+    const glm::vec3 v = Body().velocity();
+    EXPECT_NEAR(v.x, 800 * c.x * kStep / 2, 0.05);
+    EXPECT_NEAR(v.z, 800 * c.z * kStep / 2, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemy, BrainPush,
+                         ::testing::Values(PushCase{"OneSide", 3, 4}, PushCase{"OppositeSide", -3, -4},
+                                           PushCase{"TwiceAsFar", 6, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrainTest, ThrownByABlastItTakesTheRingsDamage) {
     AddZombie("DynamicZombies", "Other", 40);
@@ -253,7 +277,16 @@
     EXPECT_EQ(Health(kZ).Health, 50) << "an unknown ring does nothing more";
 }
 
-TEST_F(BrainTest, ALampHouseInTheWayIsTurnedWithAWallBreakingSound) {
+struct WayCase {
+    const char* name;
+    float distance;  // of the zombie from the player
+    bool inTheWay;   // whether the object then stands between the two
+};
+
+class BrainHouse : public BrainTest, public ::testing::WithParamInterface<WayCase> {};
+
+// The house stands at 7.5: ahead of a zombie at 10, and just as far behind one at 5.
+TEST_P(BrainHouse, IsTurnedWithAWallBreakingSoundIfInTheWay) {
     Scene()["objects"].push_back(
         {{"name", "House"},
          {"tag", "LampHouse"},
@@ -261,18 +294,32 @@
          {"rotation", {0, 40, 0}},
          {"components", {{{"type", "BoxCollider"}, {"size", {1, 3.4, 1}}, {"center", {0, 1.7, 0}}}}}});
     Begin();
-    PlaceAt(kZ, 10);
-    Step();
-    // The probe must have met the house for the turn to mean anything. The turn is limited to 5.5
-    // degrees a second, so one step takes the yaw from 40 to 39.89.
-    ASSERT_EQ(Ok(std::string("get ") + kZ + " Enemy.hit")["value"]["object"], "House");
-    // Towards the odd rotation whose angles are the quaternion's parts: (0, 0.34, 0) degrees here.
-    EXPECT_NEAR(Obj("House").transform().eulerAngles().y, 40 - 5.5f * kStep, 1e-3);
+    PlaceAt(kZ, GetParam().distance);
+    Step();
+    const float yaw = Obj("House").transform().eulerAngles().y;
     // The sound comes from the player's own source, not from the house or the zombie.
-    EXPECT_EQ(Ok("get Player/Action AudioSource.lastPlayed")["value"], "PlayerSounds/wall Breaking Sound");
-}
-
-TEST_F(BrainTest, AnObstacleInTheWayMakesItHop) {
+    const Json sound = Ok("get Player/Action AudioSource.lastPlayed")["value"];
+    if (GetParam().inTheWay) {
+        // The probe must have met the house for the turn to mean anything. The turn is limited to
+        // 5.5 degrees a second, so one step takes the yaw from 40 to 39.89.
+        ASSERT_EQ(ProbeHit(), "House");
+        // Towards the odd rotation whose angles are the quaternion's parts: (0, 0.34, 0) degrees here.
+        EXPECT_NEAR(yaw, 40 - 5.5f * kStep, 1e-3);
+        EXPECT_EQ(sound, "PlayerSounds/wall Breaking Sound");
+    } else {
+        EXPECT_NEAR(yaw, 40, 1e-3);
+        EXPECT_NE(sound, "PlayerSounds/wall Breaking Sound");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemy, BrainHouse,
+                         ::testing::Values(WayCase{"Ahead", 10, true}, WayCase{"Behind", 5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BrainFence : public BrainTest, public ::testing::WithParamInterface<WayCase> {};
+
+// The fence stands at 8.8: 1.2 units ahead of a zombie at 10, and as far behind one at 7.6.
+TEST_P(BrainFence, MakesItHopIfInTheWay) {
     Scene()["objects"].push_back(
         {{"name", "Fence"},
          {"tag", "Obstacles"},
@@ -280,37 +327,50 @@
          {"components", {{{"type", "BoxCollider"}, {"size", {0.2, 1.3, 3}}, {"center", {0, 0.65, 0}}}}}});
     Begin();
     // Falling, so that nothing but gravity and the hop act on it in this step.
-    Obj(kZ).transform().SetPosition({10, 0.5f, 0});
+    Obj(kZ).transform().SetPosition({GetParam().distance, 0.5f, 0});
     // Starting from rest, the speed after one step is exactly what that step added.
-    Obj(kZ).GetComponent<tv::Rigidbody>()->SetVelocity({0, 0, 0});
-    Step();
-    // Gravity gives -0.1962 and the hop adds 0.003, so about -0.1932 is expected. The tolerance of
-    // 0.0002 is far smaller than the hop, so a missing hop fails the check.
-    ASSERT_EQ(Ok(std::string("get ") + kZ + " Enemy.hit")["value"]["object"], "Fence");
+    Body().SetVelocity({0, 0, 0});
+    Step();
+    if (GetParam().inTheWay) {
+        ASSERT_EQ(ProbeHit(), "Fence");
+    }
     // An impulse of 1.5 on 500 kg.
-    EXPECT_NEAR(Obj(kZ).GetComponent<tv::Rigidbody>()->velocity().y, -9.81f * kStep + 1.5f / 500, 2e-4);
-}
-
-TEST_F(BrainTest, NormalTimeByNameMayGiveASecondOfSlowMotionAndAlwaysEndsIt) {
+    const float hop = GetParam().inTheWay ? 1.5f / 500 : 0.0f;
+    // Gravity gives -0.1962 and the hop adds 0.003, so about -0.1932 is expected with the fence
+    // ahead. The tolerance of 0.0002 is far smaller than the hop, so a missing hop fails the one
+    // case and a needless hop the other.
+    EXPECT_NEAR(Body().velocity().y, -9.81f * kStep + hop, 2e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemy, BrainFence,
+                         ::testing::Values(WayCase{"Ahead", 10, true}, WayCase{"Behind", 7.6f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the draw that NormalTime gets: 2 slows the time down, 1 and 3 leave it alone.
+class BrainSlowMotion : public BrainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrainSlowMotion, NormalTimeByNameGivesASecondOfItOnADrawOfTwoAndAlwaysEndsIt) {
+    const int draw = GetParam();
+    const bool slow = draw == 2;
     Begin();
     PlaceAt(kZ, 30);
-    // Find a seed whose next draw is the slow-motion one.
+    // Find a seed whose next draw is the wanted one.
     std::uint64_t seed = 1;
     for (;; ++seed) {
         tv::Random::Seed(seed);
-        if (tv::Random::Range(1, 4) == 2) break;
+        if (tv::Random::Range(1, 4) == draw) break;
     }
     Ok(std::string("call ") + kZ + " Enemy.NormalTime");
     // The search has already used up the wanted draw, so the generator is wound back to the seed.
     // Any other draw taken before the one in NormalTime would shift the result.
     tv::Random::Seed(seed);
     StepSeconds(0.52);
-    EXPECT_DOUBLE_EQ(tv::Time::timeScale, 0.2);
-    // The physics step shrinks with the time scale, 0.02 × 0.2 = 0.004, and the player's
-    // NormalTime of 5 is the inverse of that scale.
-    EXPECT_DOUBLE_EQ(tv::Time::fixedDeltaTime, 0.004);
-    EXPECT_FLOAT_EQ(player().MultiSlowValue, 20);
-    EXPECT_FLOAT_EQ(player().NormalTime, 5);
+    EXPECT_DOUBLE_EQ(tv::Time::timeScale, slow ? 0.2 : 1.0);
+    // In slow motion the physics step shrinks with the time scale, 0.02 × 0.2 = 0.004, and the
+    // player's NormalTime of 5 is the inverse of that scale.
+    EXPECT_DOUBLE_EQ(tv::Time::fixedDeltaTime, slow ? 0.004 : 0.02);
+    EXPECT_FLOAT_EQ(player().MultiSlowValue, slow ? 20.0f : 1.0f);
+    EXPECT_FLOAT_EQ(player().NormalTime, slow ? 5.0f : 1.0f);
     // At a scale of 0.2, 5.1 seconds amount to 1.02 scaled seconds, just past the end of the
     // effect. All four values must then be back to normal.
     StepSeconds(5.1);  // one second of scaled time
@@ -320,5 +380,8 @@
     EXPECT_FLOAT_EQ(player().NormalTime, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Enemy, BrainSlowMotion, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Draw" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tvtest
